The journal benchmark only times a quiet till: checkouts appended one at a time, and a checkpoint with nothing else going on. In a busy shop several checkouts share one append, and checkouts keep arriving while a checkpoint is being written. That is when a cashier could notice a wait, and the benchmark says nothing about it. For each image size, please also report appends of ten checkouts at once, appends made while a checkpoint runs (including the longest wait), and how long that checkpoint takes. Keep the existing output lines, and keep the start measurement free of leftovers from the new runs.

The benchmark appends 300 records in a loop, each in a batch of its own, and takes the median and the 95th percentile of the times. It then times one `Checkpoint()` on the main thread. The comment above the append loop says that this is how the page sends checkouts when the till is not busy, so the busy case is knowingly left out. Nothing in these lines overlaps an append with a checkpoint either, because the two run one after the other.

That overlap matters because of how the store works. `Checkpoint` writes the full image as a new database file and starts the journal again on it, and the store holds appends back while the new file and journal are put in place. An append that arrives at that moment has to wait. The printed checkpoint line says "off the page's thread", which is true, but it can be read as "costs the page nothing". Only a measurement of appends during a checkpoint can show whether that reading is right.

The batch case is simpler. `AppendChanges` takes a batch of records and flushes it before answering, so ten checkouts in one call should share one flush. Whether a batch of ten costs about as much as a single checkout, or clearly more, depends on the disk and on the sealing work. I want the time of the whole batch and the time per checkout next to the existing single-checkout figure.

I keep the existing sequence first and add the new runs after it. The 300 single appends still fill a fresh journal, the bytes per record are still computed from that journal, and the quiet checkpoint still folds those 300 records. Then 30 batches of ten put another 300 records into the restarted journal, and the second checkpoint runs over those. Both timed checkpoints therefore begin with the same number of checkouts behind them, which makes the quiet and the busy figure comparable.

For the overlap I run `Checkpoint` through `std::async` with `std::launch::async` and append on the main thread until the future is ready. The alternative is to let the store's own worker start the checkpoint by growing the journal past a quarter of the image. The benchmark would then have no way to tell when that checkpoint begins or ends, so it could not say which appends overlapped it. Calling `Checkpoint` directly gives a clear end and a duration. `PostAppend` is another candidate, but its times would include waiting in its queue, and I want the cost of the append itself.

The loop waits on the future for one millisecond between appends. That wait doubles as the check for the end of the checkpoint, and it gives the checkpoint thread a chance to take the journal's lock, which an unbroken run of appends could keep from it. It also bounds the growth of the journal to at most about a thousand records a second, even on a scratch folder in memory. The price is that a hold much shorter than a millisecond can fall between two appends and go unseen, which is acceptable because a cashier would not notice it.

`Quantile` indexes with `v.size() - 1`, so an empty vector would be read out of bounds. A small image's checkpoint might finish before a loop that tests its condition first has appended anything. A `do` loop guarantees at least one sample. The first append may start slightly before the checkpoint does its work, and the last may finish slightly after it, so the edges of the sample are blurred by at most one append each. The checkpoint's own duration is measured inside the asynchronous call, so it does not include the last append or the millisecond wait.

Failure handling needs some care once a second thread is involved. The program ends with `return 1` when a store call fails, and I keep that. If an append fails during the checkpoint, returning destroys the future first, and a future from `std::async` blocks in its destructor until the task is done. The future is declared after `store`, so the store outlives the checkpoint that uses it. A helper calling `std::exit` there would tear down static state under a running checkpoint, so the two timing helpers return `std::optional<double>` and leave the exit to `main`.

The start measurement needs protection from the new runs. Records that arrive during a checkpoint are carried over into the new journal, so the journal is usually not empty after the busy run. Without a further step the start would replay more records than the `records.size()` it prints. One more untimed `Checkpoint()` after the busy run folds them into the image. I expect it to succeed on an empty journal too, in case every append landed before the image was composed, but that still has to be checked in the store.

Record numbers also need one running counter. The start's records are numbered from 1000 today, and a long checkpoint could push the busy run past that, which would make the invoice counter go backwards. With `next` running through all phases, the start simply continues from wherever the busy run ends. The number goes into the counters' JSON, so a record may be a byte shorter or longer than before. That can shift the record count slightly but not what is measured.

Take an argument of 8. Today the program prints one append line built from 300 samples, one checkpoint line and the start line. With the change, the append line is still built from 300 samples. The batch line uses 30 samples, so its 95th percentile is the sorted value at index 28, because 0.95 times 30 is 28.5. The longest wait uses quantile 1.0, which gives an index equal to the number of appends in the busy run and is clamped to one less, the maximum. If the busy run collects a single sample, the median, the 95th percentile and the longest wait are all that one value.

Very small images deserve a caution. A checkout's record is 1,871 bytes with a three-digit number, or 1,927 with the 56 bytes of overhead the program assumes, so 300 of them are about 578,000 bytes. That is more than a quarter of a 2 MiB image, so the store's automatic checkpoint can start during the batches, just as it already can during the single appends. At 4 MiB the quarter is 1,048,576 bytes and the 300 records stay below it. The new figures are therefore cleanest from 4 MiB upwards, and realistic shops are probably larger than that.

The program never fails on time, and I keep it that way: the new lines report figures without a pass mark. A check should pin down the structure instead. For one size, the output holds the old lines with their old wording plus three new ones, the number of appends during the checkpoint is at least one, and the exit code is 0. It is also worth reopening the store after the busy run and comparing the image with one that has every record applied, but that belongs in the store's own tests.

@@ -1,5 +1,6 @@
 // The journal's host side: appending one checkout's record (seal, write,
-// fdatasync), a checkpoint of the image, and the start of a shop whose
+// fdatasync), a batch of them, and one while a checkpoint runs; a checkpoint
+// of the image, alone and with checkouts arriving; and the start of a shop whose
 // journal is a quarter of its image long beside one without a journal.
 // Prints figures; never fails on time.
 //   journal_bench <scratch folder> <MiB>...
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+
+// The checkouts appended before each timed checkpoint, and how many of them
+// share a batch when the till is busy.
+constexpr std::uint32_t kCheckouts = 300;
+constexpr std::uint32_t kBatchCheckouts = 10;
 
 double Ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -38,6 +46,27 @@
     writes.push_back({at, Bytes(38, static_cast<std::uint8_t>(n + k))});
   }
   return qantel::testing::ChangeRecord(size, "{\"invoice\":" + std::to_string(n) + "}", writes);
+}
+
+// A batch of count checkouts, numbered from next, which moves past them.
+Bytes CheckoutBatch(std::uint32_t& next, std::uint32_t count, std::uint32_t size) {
+  std::vector<Bytes> records;
+  for (std::uint32_t k = 0; k < count; ++k) records.push_back(CheckoutRecord(next++, size));
+  return qantel::testing::Batch(records);
+}
+
+// How long one append took; nullopt when it failed.
+std::optional<double> AppendMs(qantel::store::Store& store, const Bytes& batch) {
+  auto start = Clock::now();
+  if (!store.AppendChanges(batch)) return std::nullopt;
+  return Ms(start);
+}
+
+// How long a checkpoint took; nullopt when it failed.
+std::optional<double> CheckpointMs(qantel::store::Store& store) {
+  auto start = Clock::now();
+  if (!store.Checkpoint()) return std::nullopt;
+  return Ms(start);
 }
 
 std::unique_ptr<qantel::store::Store> Open(const std::filesystem::path& dir) {
@@ -66,25 +95,48 @@
     if (!store->SaveDatabase(image) || !store->LoadDatabase()) return 1;
 
     // Appends, one checkout each, as the page sends them when the till is not busy.
+    std::uint32_t next = 1;  // the next checkout's number, through all the runs
     std::vector<double> append;
-    for (std::uint32_t n = 1; n <= 300; ++n) {
-      auto batch = qantel::testing::Batch({CheckoutRecord(n, size)});
-      auto start = Clock::now();
-      if (!store->AppendChanges(batch)) return 1;
-      append.push_back(Ms(start));
+    while (next <= kCheckouts) {
+      auto ms = AppendMs(*store, CheckoutBatch(next, 1, size));
+      if (!ms) return 1;
+      append.push_back(*ms);
     }
     auto journal_bytes = std::filesystem::file_size(dir / qantel::store::kJournalFileName);
 
-    auto checkpoint_start = Clock::now();
+    auto checkpoint = CheckpointMs(*store);
+    if (!checkpoint) return 1;
+
+    // As many checkouts again, as a busy till sends them: several in a batch.
+    std::vector<double> batched;
+    for (std::uint32_t sent = 0; sent < kCheckouts; sent += kBatchCheckouts) {
+      auto ms = AppendMs(*store, CheckoutBatch(next, kBatchCheckouts, size));
+      if (!ms) return 1;
+      batched.push_back(*ms);
+    }
+
+    // A checkpoint of that journal while checkouts keep arriving. The pause
+    // between two appends lets the checkpoint have its turn at the journal.
+    // A return from here waits for the checkpoint (std::async's future does).
+    std::vector<double> during;
+    auto running = std::async(std::launch::async, [&store] { return CheckpointMs(*store); });
+    do {
+      auto ms = AppendMs(*store, CheckoutBatch(next, 1, size));
+      if (!ms) return 1;
+      during.push_back(*ms);
+    } while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    auto busy_checkpoint = running.get();
+    if (!busy_checkpoint) return 1;
+    // The checkouts that arrived meanwhile go into the image, so that the
+    // journal measured below holds its own records only.
     if (!store->Checkpoint()) return 1;
-    double checkpoint = Ms(checkpoint_start);
 
     // A journal a quarter of the image long: records until it is (the
     // automatic checkpoint is held off by writing them in one append).
     std::vector<Bytes> records;
     std::size_t bytes = 0;
-    for (std::uint32_t n = 1000; bytes < size / 4; ++n) {
-      records.push_back(CheckoutRecord(n, size));
+    for (; bytes < size / 4; ++next) {
+      records.push_back(CheckoutRecord(next, size));
       bytes += records.back().size() + 56;
     }
     if (!store->AppendChanges(qantel::testing::Batch(records))) return 1;
@@ -107,9 +159,17 @@
     std::printf("%4s MiB image\n", argv[i]);
     std::printf("  append one 3-line checkout (seal, write, fdatasync): median %6.2f ms  p95 %6.2f ms"
                 "  (%zu bytes a record on disk)\n",
-                Quantile(append, 0.5), Quantile(append, 0.95), static_cast<std::size_t>(journal_bytes / 300));
+                Quantile(append, 0.5), Quantile(append, 0.95),
+                static_cast<std::size_t>(journal_bytes / kCheckouts));
+    std::printf("  append %u checkouts in one batch: median %6.2f ms  p95 %6.2f ms  (%.2f ms a checkout)\n",
+                static_cast<unsigned>(kBatchCheckouts), Quantile(batched, 0.5), Quantile(batched, 0.95),
+                Quantile(batched, 0.5) / kBatchCheckouts);
     std::printf("  checkpoint (base + journal, sealed, flushed, renamed): %7.1f ms, off the page's thread\n",
-                checkpoint);
+                *checkpoint);
+    std::printf("  append one checkout while a checkpoint runs: median %6.2f ms  p95 %6.2f ms"
+                "  longest %6.2f ms  (%zu appends)\n",
+                Quantile(during, 0.5), Quantile(during, 0.95), Quantile(during, 1.0), during.size());
+    std::printf("  checkpoint with those checkouts arriving: %7.1f ms\n", *busy_checkpoint);
     std::printf("  start: load without a journal %7.1f ms; with a journal of %zu records (%.1f MiB)"
                 " %7.1f ms; the journal adds %6.1f ms (aim <= 100)\n",
                 without, records.size(), bytes / 1048576.0, with_journal, with_journal - without);
